Several chain tests check only the left output. Returning to circuit after the footswitch was out, Gain 0 on TAVIK and recovery from a bad input sample say nothing about the same behaviour on the right, and the mono test fills a right output that it does not compare. No case directly checks that one channel's input stays out of the other channel's output. Both channels share one processing path, so a fault on the right alone could slip through. Please cover both channels in these cases, and check that neither channel affects the other, for each model and with oversampling.

The plug-in keeps the processing state of both channels side by side, left in lane 0 and right in lane 1 of the same filter objects. Each recursion runs once for the pair. That makes one kind of mistake easy to introduce: an operation meant for one lane touches the wrong lane, or both lanes, while the left output still looks right. Tests that read only the left output are blind to exactly that mistake.

The footswitch test shows this. It runs a tail through an instance that has just come back in circuit and through one that was not bypassed, then compares `resumed.left[i]` with `reference.left[i]`. The right outputs of both runs are computed but not compared. If the right filters stopped while the switch was out, `resumed.right[7]` could be 0.25 where `reference.right[7]` is 0.20, and the test would pass. With the right channel compared as well, it fails at frame 7 and names the channel.

The Gain 0 test has the same gap. It feeds different noise to the two channels but asserts zero only on `out.left`. If the drive reached only lane 0, the right output could hold 0.1 on some frame and the test would still succeed. I want the same assertion on `out.right`. I keep `ASSERT_EQ` against 0.0, because it accepts a negative zero. That matters here, since a curve that copies the sign of its input may well give -0.0 for negative samples.

The recovery test is the most important case. It places the bad value only at `in.left[100]`, then uses the right channel as the yardstick for the left channel's RMS. So it shows that the left lane recovers, but it does not try a bad sample on the right. It also says nothing about whether clearing the left lane's history disturbs the right lane. A recovery that wiped both lanes would pass today, because both channels would come back and their levels would still be comparable.

I therefore run the recovery test once per channel, with the same three bad values: NaN, infinity and 1e308. The finiteness check and the RMS check stay as strict as they are, with the struck channel in the place of the left one and the other channel in the place of the right one. For the left pass these are the same checks as now. For the right pass the roles are swapped, and since the arithmetic is the same in each lane, the same threshold of 0.5 should hold.

For the other channel I can ask for more than a comparable level. The plug-in clears only the lane whose state has gone non-finite, so the untouched channel should give bit for bit what it gives in an instance that did not meet the bad sample. One healthy instance, run once over the clean input and then over the follow-up signal, serves as the reference for all six combinations. I compare both stretches: the block that contains the bad sample and the 8192 frames after it.

An example with values: take NaN on the right at frame 100. The present test does not build that input at all, because it writes only to `in.left`. With the new loop, `in.right[100]` is NaN, the left output of that block must equal the healthy instance's left output in every bit, and the right output of the follow-up signal must be finite. Its RMS from frame 4096 must also exceed half of the left channel's RMS.

The mono test fills `stereoR` and does not look at it. The processor's contract says that missing inputs read as silence, so a natural use for that buffer is a third instance that is given one input and two outputs. Its outputs should match those of the stereo instance whose second input is an explicit block of zeros. That pins down the right output when the host supplies only a left input, at factor 1 and at factor 8, since the test already loops over both.

The remaining gap is independence as such. The comparison with the plain chain probably implies it at the default factor, because that chain has no path between the channels, but a failure there would not say what went wrong. I prefer a case that states the property directly. It runs one signal, replaces one channel's input with other noise, runs again on a fresh instance, and requires the other channel's output to be identical in every bit.

This case loops over the models and over factors 1 and 8, because oversampling adds filters with a history of their own in each lane. I also set Tone after the instance is prepared, so that its smoother is gliding during the run and the path for moving knobs is exercised. The smoothers follow the parameters and not the audio, so their steps are the same in both runs and the comparison in bits remains fair.

A test that only asserts equality can pass for a poor reason, for example if the changed input did not reach the plug-in. So I also require that the changed channel's output differs from its first run. With Gain at 6 and different noise, the two outputs cannot plausibly agree in every bit over 3000 frames, so this guard should not fail by accident.

To run a case for each channel I need to select a member of `Stereo` at run time. I considered copying each loop body for the right side, but in the recovery test that would double a long block, and the two copies could drift apart. A small table of pointers to members, holding the channel, the other channel and a name for messages, keeps one body for both. The simpler tests do not need it; there I just assert on `left` and `right` directly.

I also considered swapping the two inputs and expecting swapped outputs. That is not valid for this chain, because the left and right channels take successive steps of shared smoothers, so while a knob glides the two sides differ slightly by design. Comparing each channel only with itself in another instance avoids that problem, and it needs no tolerance.

No plug-in code has to change, and the existing expectations stay in place. The opening comment of the test file should mention the separation of the channels, since that becomes part of what the file checks. Failure messages should name the channel, and where it applies the model, the factor or the bad value, because a fault in a single lane is much quicker to find when the message says which lane it is.

@@ -1,5 +1,5 @@
 // The processing chain, checked against a plain frame-by-frame chain built from the components
-// in the documented order, and for its edge cases.
+// in the documented order, for its edge cases, and for each channel keeping to itself.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -38,6 +38,18 @@
 void SetParam(Grindl& plug, int idx, double value) {
   plug.SetParameterValueInUnits(idx, value);
 }
+
+// Each channel of a stereo signal in turn, with the one beside it, for the cases that do something
+// to one channel and look at both.
+struct ChannelCase {
+  const char* name;
+  std::vector<double> Stereo::*channel;
+  std::vector<double> Stereo::*other;
+};
+constexpr ChannelCase kChannelCases[] = {
+    {"left", &Stereo::left, &Stereo::right},
+    {"right", &Stereo::right, &Stereo::left},
+};
 
 bool SameBits(double a, double b) {
   return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
@@ -78,6 +90,36 @@
     for (size_t i = 0; i < in.left.size(); ++i) {
       ASSERT_TRUE(SameBits(out.left[i], refL[i])) << "model " << model << " frame " << i;
       ASSERT_TRUE(SameBits(out.right[i], refR[i])) << "model " << model << " frame " << i;
+    }
+  }
+}
+
+// One channel's output does not depend on what the other channel is given: when the input of one
+// channel changes, the other gives the same output bit for bit. For every model, while Tone
+// glides, with the clip stage at the host's rate and oversampled.
+TEST(GrindlChain, ChannelsDoNotAffectEachOther) {
+  const Stereo in{Noise(3000, 21), Noise(3000, 22)};
+  for (const int factor : {1, 8}) {
+    for (int model = 0; model < kNumModels; ++model) {
+      const auto run = [&](const Stereo& signal) {
+        auto plug = NewGrindl();
+        plug->SetOversampling(factor);
+        SetParam(*plug, kModel, model);
+        SetParam(*plug, kGain, 6.0);
+        SetParam(*plug, kTone, 2.0);
+        return RunBlocks(*plug, signal, 128);
+      };
+      const Stereo before = run(in);
+      for (const ChannelCase& c : kChannelCases) {
+        Stereo changed = in;
+        changed.*c.channel = Noise(in.left.size(), 23);
+        const Stereo after = run(changed);
+        EXPECT_TRUE(chain_harness::SameBits(after.*c.other, before.*c.other))
+            << "model " << model << " factor " << factor << ", changed: " << c.name;
+        // The change did reach the plug-in.
+        EXPECT_FALSE(chain_harness::SameBits(after.*c.channel, before.*c.channel))
+            << "model " << model << " factor " << factor << ", changed: " << c.name;
+      }
     }
   }
 }
@@ -134,8 +176,11 @@
   const Stereo resumed = RunBlocks(*bypassed, tail, 256);
   const Stereo reference = RunBlocks(*active, tail, 256);
   EXPECT_NE(resumed.left[0], tail.left[0]);
-  for (size_t i = 0; i < tail.left.size(); ++i)
-    ASSERT_TRUE(SameBits(resumed.left[i], reference.left[i])) << i;
+  EXPECT_NE(resumed.right[0], tail.right[0]);
+  for (size_t i = 0; i < tail.left.size(); ++i) {
+    ASSERT_TRUE(SameBits(resumed.left[i], reference.left[i])) << "left, frame " << i;
+    ASSERT_TRUE(SameBits(resumed.right[i], reference.right[i])) << "right, frame " << i;
+  }
 }
 
 TEST(GrindlChain, ZeroFramesWritesNothing) {
@@ -153,7 +198,8 @@
   for (const int factor : {1, 8}) {
     auto mono = NewGrindl();
     auto stereo = NewGrindl();
-    for (Grindl* plug : {mono.get(), stereo.get()}) {
+    auto oneInput = NewGrindl();
+    for (Grindl* plug : {mono.get(), stereo.get(), oneInput.get()}) {
       plug->SetParameterValueInUnits(kModel, kMossel);
       plug->SetOversampling(factor);
     }
@@ -167,6 +213,13 @@
     double* stereoOuts[] = {stereoL.data(), stereoR.data()};
     stereo->ProcessBuffers(stereoIn, 2, stereoOuts, 2, static_cast<int>(signal.size()));
     EXPECT_TRUE(chain_harness::SameBits(monoOut, stereoL)) << "factor " << factor;
+
+    // One input into two outputs: the missing second input reads as silence.
+    std::vector<double> oneInputL(signal.size()), oneInputR(signal.size());
+    double* oneInputOuts[] = {oneInputL.data(), oneInputR.data()};
+    oneInput->ProcessBuffers(monoIn, 1, oneInputOuts, 2, static_cast<int>(signal.size()));
+    EXPECT_TRUE(chain_harness::SameBits(oneInputL, stereoL)) << "left, factor " << factor;
+    EXPECT_TRUE(chain_harness::SameBits(oneInputR, stereoR)) << "right, factor " << factor;
   }
 }
 
@@ -206,7 +259,10 @@
   auto plug = NewGrindl();
   SetParam(*plug, kGain, 0.0);
   const Stereo out = RunBlocks(*plug, Stereo{Noise(2000, 5), Noise(2000, 6)}, 128);
-  for (size_t i = 0; i < out.left.size(); ++i) ASSERT_EQ(out.left[i], 0.0);
+  for (size_t i = 0; i < out.left.size(); ++i) {
+    ASSERT_EQ(out.left[i], 0.0) << "left, frame " << i;
+    ASSERT_EQ(out.right[i], 0.0) << "right, frame " << i;
+  }
 }
 
 TEST(GrindlChain, LeftChannelIsOneSmootherStepBehind) {
@@ -229,20 +285,31 @@
   return std::sqrt(sum / static_cast<double>(v.size() - from));
 }
 
-// One bad sample (not a number, infinite, or large enough to overflow the filters) must not
-// silence a channel for good: the channel plays again from the next frame on.
+// One bad sample (not a number, infinite, or large enough to overflow the filters) on either
+// channel must not silence that channel for good: the channel plays again from the next frame on.
+// The other channel goes on undisturbed, bit for bit as in an instance that met no bad sample.
 TEST(GrindlChain, RecoversFromNonFiniteInput) {
-  for (double bad :
-       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e308}) {
-    auto plug = NewGrindl();
-    Stereo in{Noise(512, 1), Noise(512, 2)};
-    in.left[100] = bad;
-    RunBlocks(*plug, in, 512);
-
-    const std::vector<double> signal = Noise(8192, 3);
-    const Stereo after = RunBlocks(*plug, Stereo{signal, signal}, 512);
-    for (double s : after.left) ASSERT_TRUE(std::isfinite(s)) << bad;
-    EXPECT_GT(Rms(after.left, 4096), 0.5 * Rms(after.right, 4096)) << bad;
+  const Stereo clean{Noise(512, 1), Noise(512, 2)};
+  const std::vector<double> signal = Noise(8192, 3);
+  auto healthy = NewGrindl();
+  const Stereo healthyDuring = RunBlocks(*healthy, clean, 512);
+  const Stereo healthyAfter = RunBlocks(*healthy, Stereo{signal, signal}, 512);
+
+  for (const ChannelCase& c : kChannelCases) {
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(),
+                       std::numeric_limits<double>::infinity(), 1e308}) {
+      SCOPED_TRACE(testing::Message() << "bad sample " << bad << " on the " << c.name);
+      auto plug = NewGrindl();
+      Stereo in = clean;
+      (in.*c.channel)[100] = bad;
+      const Stereo during = RunBlocks(*plug, in, 512);
+      EXPECT_TRUE(chain_harness::SameBits(during.*c.other, healthyDuring.*c.other));
+
+      const Stereo after = RunBlocks(*plug, Stereo{signal, signal}, 512);
+      for (double s : after.*c.channel) ASSERT_TRUE(std::isfinite(s));
+      EXPECT_GT(Rms(after.*c.channel, 4096), 0.5 * Rms(after.*c.other, 4096));
+      EXPECT_TRUE(chain_harness::SameBits(after.*c.other, healthyAfter.*c.other));
+    }
   }
 }
 
